The SkinScript tests leave room for real mistakes to pass unnoticed. The switches are checked with one shared text, so an accessor that reads another switch's field still passes. A comment says colour fractions are dropped, although they round, and no case tells the two apart. The thirty-field script checks only some of the defaults it promises, and nothing checks when a field counts as cut. Please make the tests pin down which field feeds each button, switch and number, how colours round, which fields the size limit bounds, and what an overlong field gives.

The tests for SkinScript are mostly about values: what a given text turns into. They are weaker on the other half of the parser's job, which is reading each property from the right one of 56 positions. In a format where a field is known only by its number, an accessor that is off by one is the likeliest mistake, so the tests should make that mistake fail.

The switch test shows the weakness best. In each row, `transparentDisplay`, `shaped` and the other switches are compared with the same `c.on`, and the row's text goes into all the switch fields together. With the text "True", fields 40 and 41 both hold "True", so `fontBold` would return true even if it read field 41. With "False" both return false. No row can separate the two accessors.

The remedy is to turn on one switch at a time. With only field 40 set to "True", field 41 keeps its number "41", which is not exactly "True". `fontBold` must then return true and `fontItalic` false, and a swap of the two breaks both expectations. I hold the pairs in a small table of field number and member function pointer, because spelling out six accessors for six scripts would take 36 lines that are easy to get wrong.

The rows with the shared text stay as they are. They answer a different question, namely which spellings count as on, and the new loop complements them. It sits in the same test because both parts together say what a switch is: on for exactly "True", and only in its own field.

The button placements deserve the same treatment. The existing checks probably cover Play and a few fields of Next and Power, which leaves the buttons between them to inference. A table with width, height, left and top for all seven buttons is easy to compare with the script's layout. I write the numbers out instead of computing them from a first field and a stride, since a test that repeats the parser's arithmetic could repeat its error too. The display, list and playlist window numbers go into the same test.

The colour comment is wrong rather than merely thin. It says that fractions are dropped and offers 12.5 giving 12 and 0.4 giving 0 as examples. SkinScript documents that a component's fraction rounds half to even. Both examples agree with either rule, and so does every value in the row that starts with "12.5", so the table cannot contradict the comment.

Values that separate the rules are simple to choose. For 13.5, dropping the fraction gives 13 and rounding half to even gives 14. For 2.5, rounding halves upward would give 3, while the even neighbour is 2. At the upper edge, 255.5 rounds to 256 and is therefore a bad value, so the text's blue copies the background's 254. At the lower edge, -0.5 rounds to 0 and is accepted, while -0.6 rounds to -1 and copies the background's 9. I give the background a green of 7 in that row, so that an accepted 0 cannot be mistaken for a copied part.

The test with thirty fields has a comment that promises more than its checks deliver. It says that each accessor for the missing fields gives the default of an empty field, but the lines down to `shaped` check only the display colours, the list's numbers, the playlist sizes and two switches. I add the author, the font, the display's placement and the remaining switches, and I check that every field from 31 to 56 is empty. The author and font name should be empty texts, and the display numbers should have no value.

For the size limit, a handful of fields chosen by hand is not enough, because the question is which fields are bounded at all. I fill a whole script with one number and ask `sizeTooLarge` about all 56 fields. At `MaxExtent`, which is 8192, no field may be flagged. At 8193 exactly the widths and heights must be flagged. This catches a position that is bounded by mistake as well as a size that is left out.

I also follow the limit into the button accessors. For each button the width and height must be 8192 at the limit and have no value one above it, while left and top keep 8193. The display's left and top are positions too, so they keep the number. A fully filled script needs a helper next to `scriptWith`, because passing a map of 56 identical entries would hide the intention.

`fieldCut` is the remaining gap. A field whose text reaches position 500 reads as "Nil", and `fieldCut` is what separates that from a script that really says "Nil". An author of 600 letters must therefore give "Nil" with the flag set, and a literal "Nil" must give the same text with the flag clear. The fields before the long author must keep their own numbers and stay unflagged, since they end long before the cut.

The first field makes a useful second example. With 700 spaces followed by "300", a reader without the cut could trim the spaces and return a client width of 300. With the cut the field is "Nil", so `clientWidth` has no value. It must not be flagged as too large either, because there is no number left to compare. I do not pin the exact character at which the cut happens, nor what the fields after a cut one contain, because the documentation does not settle those closely enough for me to state them.

The file reading test compares each field of the partial read with the same field of the whole text. It compares only the text, so a partial read that lost the cut flag would go unnoticed. Comparing `fieldCut` in the same loop closes that gap and uses the long scripts the loop already goes through.

I considered testing the static `component` function directly, but the colour accessors exercise the rounding and the copying of the background together, which is what a skin actually sees. Nothing in the parser needs to change, since every expectation follows from behaviour that it documents or that existing checks establish. The opening comment should also mention the wider coverage, so that a reader knows these rules are held here.

@@ -3,8 +3,10 @@
  * exposes typed accessors over them. Test scripts come from scriptWith, which starts from the
  * numbered fields (field N is "N") and replaces chosen ones, so each expected number traces back
  * to its field. The tests cover fallbacks for fields that are empty, "Nil", malformed or past
- * SkinScript::MaxExtent, and defaults for a short script. They also cover how fromFile reports its
- * status and that it reads a file only as far as the fields reach.
+ * SkinScript::MaxExtent, and defaults for a short script. They pin which field each button, switch
+ * and number comes from, which fields MaxExtent bounds, and that an overlong field reads as "Nil".
+ * They also cover how fromFile reports its status and that it reads a file only as far as the
+ * fields reach.
  */
 #include "skin/SkinFiles.h"
 #include "skin/SkinScript.h"
@@ -23,6 +25,14 @@
 using quillon::test::numberedFields;
 
 namespace {
+
+// A complete script whose fields all hold the same text.
+SkinScript scriptFilledWith(const QByteArray& text) {
+    QByteArrayList fields = numberedFields();
+    for (QByteArray& field : fields)
+        field = text;
+    return SkinScript::fromText(editorScript(fields));
+}
 
 // A complete script with the given fields (numbered from 1) replaced.
 SkinScript scriptWith(const std::map<int, QByteArray>& changes) {
@@ -86,6 +96,55 @@
         EXPECT_EQ(script.showDisplayValue(), c.display) << c.text;
         EXPECT_EQ(script.showDisplay(), c.display.value_or(false)) << c.text;
     }
+
+    // With one switch on at a time, an accessor that reads another switch's field shows up.
+    struct Switch {
+        int field;
+        bool (SkinScript::*isOn)() const;
+    };
+    const Switch accessors[] = {
+        {31, &SkinScript::roundWindow},   {40, &SkinScript::fontBold},
+        {41, &SkinScript::fontItalic},    {42, &SkinScript::displayBorder},
+        {49, &SkinScript::transparentDisplay}, {56, &SkinScript::shaped},
+    };
+    for (const Switch& on : accessors) {
+        const SkinScript script = scriptWith({{on.field, "True"}});
+        for (const Switch& each : accessors)
+            EXPECT_EQ((script.*each.isOn)(), each.field == on.field)
+                << "field " << on.field << " on, accessor of field " << each.field;
+    }
+}
+
+// Field N holds the number N, so each expected number names the field it must come from.
+TEST(SkinScriptTest, EachPlacementComesFromItsOwnFields) {
+    const SkinScript script = scriptWith({});
+    struct Case {
+        SkinButton button;
+        float width, height, left, top;
+    };
+    const Case cases[] = {
+        {SkinButton::Play, 3, 4, 5, 6},      {SkinButton::Prev, 7, 8, 9, 10},
+        {SkinButton::Next, 11, 12, 13, 14},  {SkinButton::Pause, 15, 16, 17, 18},
+        {SkinButton::Stop, 19, 20, 21, 22},  {SkinButton::Eject, 23, 24, 25, 26},
+        {SkinButton::Power, 27, 28, 29, 30},
+    };
+    for (const Case& c : cases) {
+        const char* name = SkinButtonNames[int(c.button)];
+        const SkinButtonPlacement placement = script.button(c.button);
+        EXPECT_EQ(placement.width, c.width) << name;
+        EXPECT_EQ(placement.height, c.height) << name;
+        EXPECT_EQ(placement.left, c.left) << name;
+        EXPECT_EQ(placement.top, c.top) << name;
+    }
+    EXPECT_EQ(script.clientHeight(), 2.0f);
+    EXPECT_EQ(script.displayTop(), 35.0f);
+    EXPECT_EQ(script.displayWidth(), 36.0f);
+    EXPECT_EQ(script.listWidth(), 50.0f);
+    EXPECT_EQ(script.listHeight(), 51.0f);
+    EXPECT_EQ(script.listLeft(), 52.0f);
+    EXPECT_EQ(script.listTop(), 53.0f);
+    EXPECT_EQ(script.playlistWidthNumber(), 54);
+    EXPECT_EQ(script.playlistHeightNumber(), 55);
 }
 
 TEST(SkinScriptTest, AuthorAndFont) {
@@ -117,14 +176,18 @@
         {{"Nil", "300", "abc", "", "Nil", "7"}, QColor(0, 0, 0), QColor(192, 0, 7)},
         {{"", "", "", "Nil", "Nil", "Nil"}, QColor(64, 0, 128), QColor(64, 0, 128)},
         {{"12.5", " 13 ", "0.4", "1e2", "255.4", "-0.4"}, QColor(12, 13, 0), QColor(100, 255, 0)},
+        // 255.5 rounds to 256 and -0.6 to -1, which are bad values; -0.5 rounds to 0.
+        {{"13.5", "0.5", "254.5", "1.5", "2.5", "255.5"}, QColor(14, 0, 254), QColor(2, 2, 254)},
+        {{"0.6", "7", "9", "3.5", "-0.5", "-0.6"}, QColor(1, 7, 9), QColor(4, 0, 9)},
     };
     for (const Case& c : cases) {
         std::map<int, QByteArray> changes;
         for (int i = 0; i < 6; ++i)
             changes[43 + i] = c.fields[i];
         // If all three background parts are empty, the background is (64, 0, 128); otherwise any
-        // empty or bad part is 0. Fractions are dropped and exponents are read, so 12.5 gives 12,
-        // 0.4 gives 0 and "1e2" gives 100.
+        // empty or bad part is 0. Fractions round to the nearest whole number, a half to the even
+        // one, and exponents are read, so 12.5 gives 12, 13.5 gives 14, 0.4 gives 0 and "1e2"
+        // gives 100.
         const SkinScript script = scriptWith(changes);
         EXPECT_EQ(script.displayBackground(), c.background) << c.fields[0] << c.fields[3];
         EXPECT_EQ(script.displayTextColour(), c.text) << c.fields[0] << c.fields[3];
@@ -190,6 +253,21 @@
     EXPECT_EQ(script.playlistWidth(), 245);
     EXPECT_EQ(script.playlistHeight(), 245);
     EXPECT_FALSE(script.shaped());
+    EXPECT_EQ(script.author(), "");
+    EXPECT_EQ(script.fontName(), "");
+    EXPECT_EQ(script.fontSize(), std::nullopt);
+    EXPECT_FALSE(script.fontBold());
+    EXPECT_FALSE(script.fontItalic());
+    EXPECT_EQ(script.showDisplayValue(), std::nullopt);
+    EXPECT_FALSE(script.showDisplay());
+    EXPECT_EQ(script.displayLeft(), std::nullopt);
+    EXPECT_EQ(script.displayTop(), std::nullopt);
+    EXPECT_EQ(script.displayWidth(), std::nullopt);
+    EXPECT_EQ(script.displayHeight(), std::nullopt);
+    EXPECT_FALSE(script.displayBorder());
+    EXPECT_FALSE(script.transparentDisplay());
+    for (int field = 31; field <= SkinScript::FieldCount; ++field)
+        EXPECT_TRUE(script.field(field).isEmpty()) << field;
     EXPECT_EQ(script.button(SkinButton::Power).top, 30.0f);
 }
 
@@ -254,6 +332,57 @@
         EXPECT_FALSE(script.sizeTooLarge(field)) << field;
 }
 
+TEST(SkinScriptTest, OnlyWidthsAndHeightsAreBounded) {
+    // The widths and heights of the client area, the seven buttons, the display, the list and the
+    // playlist window.
+    const QList<int> sizes{1,  2,  3,  4,  7,  8,  11, 12, 15, 16, 19,
+                           20, 23, 24, 27, 28, 36, 37, 50, 51, 54, 55};
+    const float max = float(SkinScript::MaxExtent);
+    const SkinScript atLimit = scriptFilledWith(QByteArray::number(SkinScript::MaxExtent));
+    const SkinScript over = scriptFilledWith(QByteArray::number(SkinScript::MaxExtent + 1));
+    for (int field = 1; field <= SkinScript::FieldCount; ++field) {
+        EXPECT_FALSE(atLimit.sizeTooLarge(field)) << field;
+        EXPECT_EQ(over.sizeTooLarge(field), sizes.contains(field)) << field;
+    }
+    for (int i = 0; i < SkinButtonCount; ++i) {
+        const SkinButtonPlacement kept = atLimit.button(SkinButton(i));
+        EXPECT_EQ(kept.width, max) << SkinButtonNames[i];
+        EXPECT_EQ(kept.height, max) << SkinButtonNames[i];
+        const SkinButtonPlacement refused = over.button(SkinButton(i));
+        EXPECT_EQ(refused.width, std::nullopt) << SkinButtonNames[i];
+        EXPECT_EQ(refused.height, std::nullopt) << SkinButtonNames[i];
+        EXPECT_EQ(refused.left, max + 1) << SkinButtonNames[i];
+        EXPECT_EQ(refused.top, max + 1) << SkinButtonNames[i];
+    }
+    EXPECT_EQ(over.displayLeft(), max + 1);
+    EXPECT_EQ(over.displayTop(), max + 1);
+}
+
+TEST(SkinScriptTest, AnOverlongFieldIsCutAndReadsAsNil) {
+    // A field that says "Nil" itself is not cut.
+    const SkinScript literal = scriptWith({{32, "Nil"}});
+    EXPECT_EQ(literal.field(32), "Nil");
+    for (int field = 1; field <= SkinScript::FieldCount; ++field)
+        EXPECT_FALSE(literal.fieldCut(field)) << field;
+
+    // The fields before the long one are read as ever.
+    const SkinScript longAuthor = scriptWith({{32, QByteArray(600, 'A')}});
+    EXPECT_TRUE(longAuthor.fieldCut(32));
+    EXPECT_EQ(longAuthor.author(), "Nil");
+    for (int field = 1; field < 32; ++field) {
+        EXPECT_FALSE(longAuthor.fieldCut(field)) << field;
+        EXPECT_EQ(longAuthor.field(field), QString::number(field)) << field;
+    }
+
+    // The number behind the spaces is lost, so it is neither a width nor too large a one.
+    const QByteArray spaced = QByteArray(700, ' ') + "300";
+    const SkinScript longFirst = scriptWith({{1, spaced}});
+    EXPECT_TRUE(longFirst.fieldCut(1));
+    EXPECT_EQ(longFirst.field(1), "Nil");
+    EXPECT_EQ(longFirst.clientWidth(), std::nullopt);
+    EXPECT_FALSE(longFirst.sizeTooLarge(1));
+}
+
 // The reader stops where the field reader stops looking, so what it reads is what the whole
 // file would give, and a file of any size costs no more than that.
 TEST(SkinScriptTest, AScriptFileIsReadOnlyAsFarAsItsFieldsReach) {
@@ -279,8 +408,10 @@
         const std::optional<SkinScript> read = SkinScript::fromFile(path);
         ASSERT_TRUE(read);
         const SkinScript whole = SkinScript::fromText(padded);
-        for (int field = 1; field <= SkinScript::FieldCount; ++field)
+        for (int field = 1; field <= SkinScript::FieldCount; ++field) {
             EXPECT_EQ(read->field(field), whole.field(field)) << field;
+            EXPECT_EQ(read->fieldCut(field), whole.fieldCut(field)) << field;
+        }
         EXPECT_LT(read->text().size(), 100000);
     }
 
